Labels do needless work on paths that run often. Each repaint opens a second painter for the bevel, even when the label has no bevel or when the repainted part lies well inside it. Setting a caption assigns the buddy again even if it has not changed. When the buddy does change, the text is cleared and set again although that can matter only for a caption containing "&". An auto-sized label is also resized when it already has the right size. On surfaces with many labels this adds up. Please remove this overhead; looks, sizes and accelerators must stay as they are.

The busiest place is paintEvent. After QLabel::paintEvent it always constructs a QPainter on the widget and calls Bevel().Paint with the whole rect. TBevel starts with Kind set to bkNone, and its contract says that nothing is drawn for that kind. A plain label therefore opens a second painter on each repaint only to draw nothing. Opening a painter means setting up the paint engine, its state and the clip, which is a noticeable share of the cost of drawing a short static text.

The same waste exists in a smaller form for labels that do have a bevel. A paint event often covers only part of a widget, for example when another control is dragged across it. If the exposed rectangle lies completely inside the bevel, whatever the bevel draws is clipped away. So the useful question is whether the bevel is exposed at all, and the Kind test is just its cheapest answer.

The second place is ApplyCaption. It calls setBuddy unconditionally, although it has just computed in reread whether the buddy differs from the current one. QLabel ties its accelerator shortcut to the buddy, so assigning the same one again probably releases and grabs that shortcut and marks the text for a new layout. Then, whenever reread is true, the text is set to an empty string and afterwards to the shown caption, which makes two text changes even where at most one is needed.

The clearing has a real purpose, which the comment there states: the label measures its text again only when the text changes. The buddy decides whether "&" is read as a mark or shown as a character, so the same string can need a different width after the buddy changes. That can happen only if the string contains an "&". It also needs the forced clearing only if the new string equals the one the label already holds, because any other string triggers the measurement by itself. I therefore compute shown first and clear only when both conditions hold, inside the branch where the buddy has changed.

Take the caption "Name" on a label that is its own buddy. Setting "Name" again today calls setBuddy with the same widget and then setText with the same text; afterwards only setText is called, and it finds nothing to change. Giving that label a focus control today means setBuddy, then setText with an empty string, then setText with "Name". Afterwards it means setBuddy and one setText that has no effect, since "Name" has the same width whichever buddy is set.

Now take "A&B" without a focus control, with FShowAccelChar going from true to false. The buddy goes from the label itself to nullptr, and shown is "A&B" both before and after. Here the clearing is still required, because the "&" was hidden and must now take up room, and the new condition keeps it. If there is a focus control instead, shown becomes "A&&B". That differs from the present text, so a single setText is enough, and as the buddy stays the same, the present code does not clear first either.

I considered returning early from ApplyCaption, or from SetText, when the caption is unchanged, and decided against it. FFocusControl is a QPointer, so a focus control that has been destroyed turns into null, and the next ApplyCaption is what makes the label its own buddy again. An auto-sized label that was resized by hand also returns to its proper size there. Both effects survive because the buddy comparison and the call to AdjustToCaption still run each time outside an update.

AdjustToCaption is the third place. It resizes to sizeHint whenever FAutoSize is on, even if the label already has that size. QWidget probably does not send a resize event for an equal size, but it still probably does some bookkeeping on an existing widget, such as invalidating its opaque region. Comparing the hint with size() first is cheap and leaves the resulting geometry the same. The hint itself is still requested, since without it there is no way to know whether the size is right.

For the bevel test I add a small file-local helper that takes the bevel, the whole rect and the exposed rect. It relies on Margins covering everything that Paint draws, which matches the documented contract of one pixel per cut on each edge that carries the bevel. One case needs care: a label smaller than its own bevel. Removing the margins then gives an inverted rectangle, and QRect::contains may normalise such a rectangle and answer true. The helper therefore counts an invalid inner rectangle as exposed, so the bevel is still painted.

As an example, a label of 65 by 17 with a visible Kind and the default cuts on all edges has margins of 2, so its inner rectangle starts at (2, 2) and measures 61 by 13. An exposed rectangle at (10, 5) of 20 by 8 lies inside it and no longer opens a second painter. A full repaint is not contained in it and draws the bevel as today. With bkNone the helper returns false before it looks at any geometry.

Tests should pin the results rather than the number of calls. The size of an auto-sized "A&B" label should follow FShowAccelChar in both directions, with and without a focus control. Setting the same caption after the focus control is deleted should make the label its own buddy again. Rendering a beveled label, including one only 3 pixels high, should still show the bevel, and repainting a strip along its edge should restore the cuts there.

@@ -1,7 +1,22 @@
 #include "controls/LXLabel.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether any part of the bevel around `whole` lies in the `exposed` part.
+bool BevelExposed(const TBevel &bevel, const QRect &whole, const QRect &exposed)
+{
+    if (bevel.Kind == TBevel::bkNone)
+        return false;
+    const QRect inside = whole.marginsRemoved(bevel.Margins());
+    // A label smaller than its bevel has no inside: all of it is bevel.
+    return !inside.isValid() || !inside.contains(exposed);
+}
+
+} // namespace
 
 TLXLabel::TLXLabel(QWidget *parent) : QLabel(parent)
 {
@@ -37,14 +52,17 @@
     // The toolkit reads accelerators only in a label with a buddy; without
     // a focus control the label is its own, so the marks still show.
     QWidget *buddy = FFocusControl ? FFocusControl.data() : (FShowAccelChar ? this : nullptr);
-    const bool reread = buddy != this->buddy();
-    setBuddy(buddy);
-    // The label measures its text again only when the text changes.
-    if (reread)
-        setText(QString());
     QString shown = FCaption;
     if (!FShowAccelChar && buddy)
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Setting the buddy renews the accelerator: only a new one is set.
+    if (buddy != this->buddy()) {
+        setBuddy(buddy);
+        // The label measures its text again only when the text changes. The
+        // buddy alters the size of the same text only if it holds an "&".
+        if (shown == text() && shown.contains(QLatin1Char('&')))
+            setText(QString());
+    }
     setText(shown);
     // While a layout is read the size read with the caption stands.
     if (!Updating())
@@ -71,8 +89,12 @@
 
 void TLXLabel::AdjustToCaption()
 {
-    if (FAutoSize)
-        resize(sizeHint());
+    if (!FAutoSize)
+        return;
+    // Often the caption still fits: the geometry is then left alone.
+    const QSize fitting = sizeHint();
+    if (fitting != size())
+        resize(fitting);
 }
 
 void TLXLabel::BevelChanged()
@@ -86,6 +108,10 @@
 void TLXLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // Most labels have no bevel, and many repaints touch only the text: a
+    // second painter is opened only when there is a bevel to draw.
+    if (!BevelExposed(Bevel(), rect(), event->rect()))
+        return;
     QPainter painter(this);
     Bevel().Paint(painter, rect(), palette());
 }
